In the product catalogue sheet, several actions end without telling the user what happened. A product disappears on a single Delete press without its name being mentioned. A removed brand may still be offered in the brand box because products carry it, which looks as if the button failed. Entering a brand that was already listed looks the same as creating one, and a product can be entered twice under the same brand unnoticed. The sheet's notice line should report these four outcomes in Dutch. What the actions do to the catalogue must stay the same.

The sheet already has a notice line, `m_notice`, but the four handlers concerned here never use it. The handler for `RowList::asked` calls `deleteProduct`, the handler of `m_removeBrand` calls `deleteBrand`, and `addBrand` and `addProduct` call the catalog and then tidy the fields. The user has to work out the outcome from the lists alone, and in these cases the lists are silent or even misleading.

Brand removal is the most confusing of the four. `deleteBrand` takes the name off the brand list, but products keep it, and `allBrandNames` combines the listed brands with those of the products. For a brand "A" with two products, the button therefore switches to all products while "A" probably remains a choice in the box. I count the products with `listedProducts` and the current `m_filter` before anything changes, because `setFilter({})` discards the filter. With two products the notice now says that "A" can still be chosen as long as products have it, with the number 2. With none it says that "A" is removed.

For product removal I need the name, and the signal only delivers the id as a string. I look the product up with `std::ranges::find` and copy its name before calling `deleteProduct`, since a reference into the catalog's list would not survive the deletion. For a product "sjaal", the present lines delete it without a word, while the new ones also show “sjaal” is verwijderd. If the id is no longer in the catalog, the handler returns without a notice, because claiming a removal would be false. I also convert the key to a `QUuid` once at the top, so nothing reads the `key` reference after the deletion.

A confirmation through `Dialogs::confirm` would be the obvious alternative for both removals. I decide against it because it puts a question in front of every single deletion, including the deliberate ones, and it changes what the Delete key does. Undo would be more helpful still, but `addProduct` makes a new product with a new id, so it could not bring back the same one. A notice leaves the actions as they are and at least tells the user what to enter again after a slip.

In `addBrand` I take the brand names before the catalog call and determine the chosen spelling afterwards, exactly as the present code does. The notice appears only if that chosen spelling was in the earlier names. Comparing the typed text instead would miss a difference in case: typing "noord" while "Noord" is listed selects "Noord", and the notice should name "Noord". If the catalog does end up with a new spelling of its own and that one is chosen, it was not there before, so no false claim is made.

In `addProduct` the duplicate check has to respect the brand, because a new product takes `brandOf(m_filter)`, which is the general brand when all brands are shown. I therefore run `listedProducts` with that brand rather than with the filter itself. With a "sweater" under brand "A" and all brands shown, adding "sweater" creates a general product and gives no warning. With "A" chosen, adding "Sweater" still creates the product, as the catalog allows equal names, but now shows a warning. The comparison ignores case, since two spellings of one name are most likely a slip.

Names made of spaces need care. `ProductCatalog::addProduct` does nothing without a name, so the duplicate check never matches an empty trimmed name, and no notice claims an addition that did not happen. The catalog still receives the text as entered, and the fields are cleared as before. For the brand notice with two values I use the two-argument form of `arg`, so that a brand name containing "%2" is not substituted by accident.

Tests should pin down the notice text after removing a product, after removing a brand with and without products, after entering a listed brand in another case, and after adding a repeated name. They should also check that a new brand and a same-named product under another brand leave the notice empty, and that the repeated product really is added.

@@ -126,9 +126,17 @@
     connect(m_removeBrand, &IconButton::clicked, this, [this] {
         // Only reachable for a named brand, since `showBrands` hides the button otherwise.
         // Afterwards all products are listed and focus goes back to the box.
-        m_services.catalog.deleteBrand(brandOf(m_filter));
+        const QString brand = brandOf(m_filter);
+        // Products keep the brand, and as long as there are any the box goes on offering it.
+        const qsizetype keeping = listedProducts(m_services.catalog.products(), m_filter).size();
+        m_services.catalog.deleteBrand(brand);
         setFilter({});
         m_brands->setFocus();
+        if (keeping == 0)
+            m_notice->showNotice(tr("Merk “%1” is verwijderd.").arg(brand));
+        else
+            m_notice->showNotice(tr("Merk “%1” blijft te kiezen zolang producten het hebben (nu %2).")
+                                     .arg(brand, QString::number(keeping)));
     });
     connect(add, &QPushButton::clicked, this, &CatalogSheet::addBrand);
 }
@@ -155,10 +163,19 @@
     setGivingWay(m_products, shortestList, tallestList);
     // The key is the product id string that `showProducts` puts in each row.
     connect(m_products, &RowList::asked, this, [this](int action, const QString& key) {
-        if (action == ProductAction::edit)
-            editProduct(QUuid(key));
-        else
-            m_services.catalog.deleteProduct(QUuid(key));
+        const QUuid id(key);
+        if (action == ProductAction::edit) {
+            editProduct(id);
+            return;
+        }
+        const QList<Product>& products = m_services.catalog.products();
+        const auto found = std::ranges::find(products, id, &Product::id);
+        if (found == products.cend())
+            return;
+        // A copy, since the product itself does not outlive the next line.
+        const QString name = found->name;
+        m_services.catalog.deleteProduct(id);
+        m_notice->showNotice(tr("“%1” is verwijderd.").arg(name));
     });
 }
 
@@ -231,21 +248,36 @@
     const QString name = trimmed(entered).toString();
     if (name.isEmpty())
         return;
+    const QStringList namesBefore = m_services.catalog.allBrandNames();
     m_services.catalog.addBrand(name);
     // Filters on the brand as the catalog spells it, so typing "velora" with "Velora" listed
     // selects "Velora".
-    setFilter(enteredBrand(m_services.catalog.allBrandNames(), name));
+    const QString brand = enteredBrand(m_services.catalog.allBrandNames(), name);
+    setFilter(brand);
     m_newBrand->clear();
+    if (namesBefore.contains(brand))
+        m_notice->showNotice(tr("Merk “%1” stond al in de lijst en is nu gekozen.").arg(brand));
 }
 
 void CatalogSheet::addProduct()
 {
     // A new product takes the filtered brand; under all brands that is the empty, general one.
-    m_services.catalog.addProduct(enteredText(*m_newName), colorsOfText(enteredText(*m_newColors)),
-                                  brandOf(m_filter));
+    const QString brand = brandOf(m_filter);
+    const QString entered = enteredText(*m_newName);
+    const QString name = trimmed(entered).toString();
+    // The catalog takes a name twice, but not an empty one. The same name under another brand is
+    // no repetition.
+    const QList<Product> sameBrand = listedProducts(m_services.catalog.products(), brand);
+    const bool isRepeated = std::ranges::any_of(sameBrand, [&name](const Product& product) {
+        return !name.isEmpty() && product.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    m_services.catalog.addProduct(entered, colorsOfText(enteredText(*m_newColors)), brand);
     m_newName->clear();
     m_newColors->clear();
     m_newName->setFocus();
+    if (isRepeated)
+        m_notice->showNotice(tr("“%1” stond al in de lijst en is nog een keer toegevoegd.").arg(name),
+                             Role::warning);
 }
 
 void CatalogSheet::editProduct(QUuid id)
